When WriteImage is given a wide-character path that already holds a picture, the old picture is emptied before the new bytes are written. If the disk then fills up or the close fails, the caller gets false, but the earlier picture is gone and a cut file stands in its place. In a folder that accepts a second file beside the picture, a failed write should leave the earlier picture as it was. It is fine if this needs room for both pictures at once. Links, permission bits and refusal of read-only files must stay as they are.

The wide-character WriteImage encodes the picture into `bytes` first and only then opens the target with "wb". The comment there gives the reason: "wb" empties an existing file, so a failed encoding leaves the earlier file alone. That protection ends at `fopen`. From that moment the old picture is gone, and whether a usable file exists depends on `fwrite` and `fclose` both succeeding.

Suppose `out.png` holds 5000 bytes, the new encoding has 8000 bytes, and the disk fills so that `fwrite` returns 4096. At present `written` is false, "writing out.png failed" is printed and the function returns false. The report is correct, but `out.png` now holds at most 4096 bytes of an unfinished picture, and the 5000 bytes that were good are lost. A caller that reacts to false by keeping the previous picture has nothing left to keep.

The remedy is to write the bytes into a new file beside the picture and rename it over the picture once it has been written and closed without error. A rename within one directory swaps the name in one step, so a program that opens the picture meanwhile gets either the old one or the new one, both whole. I prefer this to reading the old bytes into memory and putting them back after a failure, because putting them back needs the same disk that has just refused a write.

Replacing a file by name differs from rewriting it in place, so I want staging only where the difference does no harm. `OpenOutput` therefore resolves the path with `canonical`, which means that a symbolic link stays a link and the file behind it is replaced. It also requires a regular file with a hard link count of 1. A device, a pipe or a file with a second hard link is still opened with "wb", as now.

Read-only files need particular care. Renaming over a file needs write permission on the directory, not on the file, so a picture with mode 0444 that "wb" refuses for an ordinary user today would suddenly be replaced. Opening the target with "r+b" first, which neither creates nor empties it, tells me whether this process may write to it. If that fails, the code goes on to the "wb" open, which fails as before and prints the same "cannot open" message. The staging file also takes over the target's permission bits before any picture bytes go into it.

The staging file is the target's name plus ".part", opened with "wbx". The "x" makes `fopen` fail if that name is taken, so a file that happens to be called `out.png.part` is never overwritten. When staging cannot be set up, because the directory is not writable, the longer name is too long or the name is taken, the bytes go straight into the picture as they do now. I choose that over returning false, since such writes succeed today. The price is that a leftover ".part" file from a killed process switches the protection off for that picture until someone deletes it.

With the example above, the 4096 bytes land in `out.png.part`. `written` is false, so the rename is skipped, the staging file is removed, and the same "writing out.png failed" line and false result follow. `out.png` still has its 5000 bytes. If all 8000 bytes are written and the close succeeds, the rename gives them the name `out.png` and no extra file remains. For a path where nothing exists yet, `canonical` sets `ec`, and the file is created directly with "wb".

Some differences remain that a caller could notice. Replacing a picture needs space for the old and the new one together, so a nearly full disk may now refuse a write that used to fit after the old file was emptied. That is the purpose of the change, because at that point nobody knows whether the new picture will fit. The replaced file also belongs to the user who runs the process, where it used to keep its owner. In a sticky directory the rename of another user's file can be refused, which gives false with the earlier picture intact.

The signature and both messages stay the same, so callers need no change. The tests already expect false for a wide path in a missing directory and a cv::Exception for an unknown extension. The first still holds because both `canonical` and the "wb" open fail there, and the second because encoding still comes before any file is opened.

New tests should overwrite an existing picture through a wide path and check that the new picture is read back, that the permission bits are unchanged and that no ".part" file is left. A second case should write through a symbolic link and check that the link survives, and a third should place a file at the ".part" name and check that the write succeeds without touching it. A short write is harder to provoke. A size limit on the test process would probably do it, with a check that the earlier bytes are still there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -54,6 +55,46 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The open file that takes the bytes. With `staged` empty it is the named file itself; otherwise
+// it is a new file at `staged`, to be renamed over `target` once it is complete.
+struct OutputFile {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::filesystem::path target;
+  std::filesystem::path staged;
+};
+
+// Opens a staging file beside an existing picture, so that a failed write costs only the new one.
+// Where that is not possible the named file itself is opened; `file` is null if that fails too.
+OutputFile OpenOutput(const std::string& path) {
+  namespace fs = std::filesystem;
+  OutputFile out;
+  std::error_code ec;
+  // The rename must replace the file behind a symbolic link, not the link.
+  const fs::path target = fs::canonical(path, ec);
+  // A rename would part a file from its other hard links, so such a file is written in place.
+  if (!ec && fs::is_regular_file(target, ec) && fs::hard_link_count(target, ec) == 1) {
+    const fs::perms mode = fs::status(target, ec).permissions();
+    // A rename asks only the directory for permission; "r+b" asks the file, without emptying it.
+    const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(target.c_str(), "r+b"));
+    fs::path staged = target;
+    staged += ".part";
+    // "x" fails on an existing file, which may belong to another writer.
+    if (!ec && probe) out.file.reset(std::fopen(staged.c_str(), "wbx"));
+    if (out.file) {
+      fs::permissions(staged, mode, ec);
+      if (!ec) {
+        out.target = target;
+        out.staged = staged;
+        return out;
+      }
+      out.file.reset();
+      fs::remove(staged, ec);
+    }
+  }
+  out.file.reset(std::fopen(path.c_str(), "wb"));
+  return out;
+}
+
 }  // namespace
 
 bool WriteImage(const char* path, const cv::Mat& image) {
@@ -82,23 +123,29 @@
     PLATFORM_ERROR("%s", error.c_str());
     return false;
   }
-  // The picture is encoded in memory before the file is opened, because "wb" empties an existing
-  // file; a failed encoding thus leaves the earlier file as it was.
+  // The picture is encoded in memory before any file is opened, because OpenOutput may have to
+  // empty an existing file; a failed encoding thus leaves the earlier file as it was.
   std::vector<uchar> bytes;
   if (!calls->encodeImage(ext, image, bytes)) return false;
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(narrow->c_str(), "wb"));
-  if (!file) {
+  OutputFile out = OpenOutput(*narrow);
+  if (!out.file) {
     PLATFORM_ERROR("cannot open %s for writing", narrow->c_str());
     return false;
   }
   // The write is judged before the close, and the close is judged too, since buffered bytes may
   // reach the disk only then. release() gives up ownership, so FileCloser does not close the same
   // file a second time.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.file.get()) == bytes.size();
   // Report a short write or a failed close rather than leave a cut file passing for written.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) {
+  const bool closed = std::fclose(out.file.release()) == 0;
+  const bool staged = !out.staged.empty();
+  // Only a complete staging file takes the picture's name; until then the earlier one keeps it.
+  std::error_code renameError;
+  if (written && closed && staged) std::filesystem::rename(out.staged, out.target, renameError);
+  if (!written || !closed || renameError) {
+    std::error_code ignored;
+    if (staged) std::filesystem::remove(out.staged, ignored);
     PLATFORM_ERROR("writing %s failed", narrow->c_str());
     return false;
   }
